The particle system test about deactivation says the system freezes, but the system has no live particles by the time it is hidden, so freezing is never exercised. Please cover it: live particles must hold while the object is inactive or the component is disabled, and carry on afterwards. A system without play on awake should also not start playing when it is enabled again.

DeactivatedSystemFreezesAndPlaysAgainWhenShown makes two promises in its name, and its setup can only serve the second. It runs 10 frames, calls Stop, runs 40 more and asserts isStopped before it calls trail.SetActive(false). At that point no particle is left, so there is nothing that could freeze. If a hidden system kept ageing its particles, this test would still pass. The class documents that a disabled system or an inactive object freezes, so the gap is in the test and not in the contract.

I put the missing check in this test, before Stop, because the system has live particles after its first 10 frames. I record the particle count, the age of the first particle and the cycle time, hide the trail for 40 frames, and compare. Those 40 frames are about 0.667 s, longer than the 0.5 s lifetime that the existing comment gives, so a system that kept running could not pass unnoticed. Exact equality is right here, because a frozen value is not recomputed. After the trail is shown again, one frame should add 1/60 s to the recorded age, which I compare with a small tolerance.

Count alone would be a weak check, since a system that keeps emitting can replace dying particles with new ones. Age and cycle time cover the simulation and the emission separately. As an example, suppose the first particle is about 0.167 s old when the trail is hidden. It must still have exactly that age after the 40 hidden frames, and be about 0.183 s old one frame after the trail is shown. The present lines never read an age at all. The later part of the test stays valid, because Stop followed by 40 frames still outlasts every particle. Its comment does need a small rewording, since the trail is now hidden for a second time.

Disabling the component is a separate way to stop a system, so it gets its own test. There I turn off playOnAwake and emit a single particle by hand, with no radius and a start speed of 1. The default direction is up and gravity is off by default, so the particle's height is a simple measure of motion. It should be above zero after 10 frames, unchanged after 40 disabled frames, and greater one frame after the component is enabled.

This setup also pins down the other side of play on awake: enabling a system that has it turned off must leave isPlaying false, while the remaining particle still moves. Another 30 frames bring the enabled time to 41 frames, about 0.683 s, so the particle dies and isStopped becomes true. That shows its lifetime was paused and not extended without end. I leave out a system that is disabled between Stop and its last particle's death, because that is a question about restarting emission and not about freezing.

@@ -186,14 +186,52 @@
 TEST_F(ParticleSystemTest, DeactivatedSystemFreezesAndPlaysAgainWhenShown) {
   ParticleSystem& ps = MakeTrail();
   Frames(10);
-  ps.Stop();
-  // 40 frames outlast the 0.5 s lifetime, so the system is fully stopped before it is hidden.
-  // Showing it again starts it without a call to Play.
+  const int count = ps.particleCount();
+  ASSERT_GT(count, 0);
+  const float age = ps.particles()[0].age;
+  const float time = ps.time();
+  // Hidden for longer than a particle lives: nothing ages, dies or is born meanwhile.
+  trail.SetActive(false);
+  Frames(40);
+  ASSERT_EQ(ps.particleCount(), count);
+  EXPECT_EQ(ps.particles()[0].age, age);
+  EXPECT_EQ(ps.time(), time);
+  trail.SetActive(true);
+  Frames(1);
+  EXPECT_NEAR(ps.particles()[0].age, age + test_support::kFrameSeconds, 1e-5f);
+
+  ps.Stop();
+  // 40 frames outlast the 0.5 s lifetime, so the system is fully stopped before it is hidden a
+  // second time. Showing it then starts it without a call to Play.
   Frames(40);
   ASSERT_TRUE(ps.isStopped());
   trail.SetActive(false);
   trail.SetActive(true);
   EXPECT_TRUE(ps.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, DisabledComponentFreezesAndStaysIdleWithoutPlayOnAwake) {
+  ParticleSystem& ps = Make(trail, [](ParticleSystem& ps) {
+    ps.main.playOnAwake = false;
+    ps.main.startSpeed = 1;
+    ps.main.startLifetime = 0.5f;
+    ps.shape.radius = 0;
+  });
+  ps.Emit(1);
+  Frames(10);
+  ASSERT_EQ(ps.particleCount(), 1);
+  const float height = ps.particles()[0].position.y;
+  EXPECT_GT(height, 0.0f);  // the default direction is up
+  ps.SetEnabled(false);
+  Frames(40);
+  ASSERT_EQ(ps.particleCount(), 1);
+  EXPECT_EQ(ps.particles()[0].position.y, height);
+  ps.SetEnabled(true);
+  EXPECT_FALSE(ps.isPlaying());
+  Frames(1);
+  EXPECT_GT(ps.particles()[0].position.y, height);
+  Frames(30);  // 41 enabled frames in all, past the 0.5 s lifetime
+  EXPECT_TRUE(ps.isStopped());
 }
 
 TEST_F(ParticleSystemTest, LiveParticlesAreDrawnAsWorldQuads) {
